A control's description can name excluded rectangles, parts of the component that do not belong to the control. The painter ignores them: the lock markers and the hover corners are drawn as if the whole rectangle were the control's own, so their lines run across whatever occupies an excluded part. Please make both kinds of marker leave out the lines that would cover an excluded rectangle. The remaining lines should keep their present places and spacing, and a control without excluded rectangles should get the same markers as today.

Both kinds of marker come from plain geometry. `buildMarkerPath` puts ticks along the four sides at evenly spaced positions and fills the corners with nested angles, while `paint` puts four angles at the corners of `hoverMarkerRect`. Neither place consults `excludedRects`, although the description carries them in component coordinates. A tick or angle is therefore added even where the description says that the area is not the control's.

The field is empty for rows that come from the product table, and descriptions that need it set it directly. That makes the feature safe to add: with no excluded rectangles every coverage test is false, and the same `moveTo` and `lineTo` calls happen in the same order. Anything that counts or compares the points of the marker path for such a row gets what it gets now.

One alternative is to clip the excluded rectangles out of the canvas before drawing, since `clipRect` takes a clip operation. I decide against it for two reasons. Clipping cuts a line wherever the edge happens to fall, which leaves stumps of ticks and angles with one shortened leg. It also leaves the path itself unchanged, so `getMarkerPath` would still report lines that do not appear. Deciding line by line while the path is built gives whole ticks or none, and a test can inspect the result without rendering anything.

The test has to look at the stroke and not only at the centre line. A hover corner lies exactly on the border of `hoverMarkerRect`, and an excluded rectangle may well share that border. A strict comparison on the centre line would then say that the leg only touches the rectangle, and the corner would stay, with half of its stroke inside. So I widen each line by half the stroke width on both sides, but not past its ends, because the paint's default cap is butt. A tick that stops at the edge of an excluded rectangle is still allowed, while a line that runs along that edge is not.

That ties the test to the width used in `strokePaint`, which is a literal 1.0f at present. I give it a name and use it in both places, so a later change of the width cannot leave the coverage test behind. The drawn width stays 1.

For an example, take H = 31 and g = 3, the case that the comment above the tick loops already works through, with W = 100 and an excluded rectangle at (80, 9) that is 20 wide and 10 high. Today the right side gets nine ticks from x = 97 to 100, at y = 5.5, 8, 10.5 and so on up to 25.5. With the coverage test, the ticks at 10.5, 13, 15.5 and 18 are left out, because the rectangle spans y from 9 to 19. The tick at 8 reaches down to 8.5 and the one at 20.5 starts at 20, so both stay. The right side keeps five ticks at their old positions, and the left side keeps all nine.

For the hover corners, take a `hoverMarkerRect` at (0, 0) that is 100 wide and 31 high, with an excluded rectangle at (90, 0) of 10 by 10. The top right corner is the polyline from (95, 0) over (100, 0) to (100, 6), and today it is always added. Its horizontal leg, once widened, spans y from -0.5 to 0.5 and so covers part of the excluded rectangle. The corner is left out, and the other three do not come near the rectangle.

An angle has two legs, and an excluded rectangle may cover just one of them. I drop the whole angle in that case. A lone leg would look like a stray tick in the lock markers, and it would no longer mark a corner around a hovered control. The check therefore belongs in `addPolyline`, which both callers share, and the ticks get a small helper of their own that applies the same test.

An excluded rectangle with no width or no height needs care. The overlap comparisons alone would accept a line that passes through such an empty rectangle, and a marker would vanish for an area that covers nothing. The test therefore requires a positive width and height first. The step counts `nv` and `nh` stay as they are, because recomputing them around a gap would shift the remaining ticks and break the even spacing.

A test should build the marker path for a description with and without an excluded rectangle, and check that the difference is exactly the covered ticks and angles. It should also pin the edge cases: a tick that ends at an excluded rectangle stays, a line along its edge goes, and an empty rectangle changes nothing. For the hover corners, a rendered frame of a hovered control with one corner excluded should show the other three.

@@ -4,7 +4,8 @@
  * throughout, while drawings and marker paths are cached between frames. The control's own content
  * comes from paintControl, which paint calls once, or three times when the control is faded, with
  * mPass telling it which part to draw. Animations advance only after everything is drawn, so the
- * passes of a frame see the same progress.
+ * passes of a frame see the same progress. Hover corners and lock markers leave out the lines that
+ * would cover an excluded rectangle of the row.
  */
 #include "ui/toolkit/controls/TKVControl.h"
 
@@ -32,12 +33,15 @@
     return count;
 }
 
+// Width of the hover corners and lock markers; strokeCovers relies on it as well.
+constexpr float markerStrokeWidth = 1.0f;
+
 SkPaint strokePaint (uint32_t argb)
 {
     SkPaint paint;
     paint.setAntiAlias (true);
     paint.setStyle (SkPaint::kStroke_Style);
-    paint.setStrokeWidth (1.0f);
+    paint.setStrokeWidth (markerStrokeWidth);
     paint.setColor (argb);
     return paint;
 }
@@ -52,8 +56,39 @@
     return (std::max ({ r, g, b }) + std::min ({ r, g, b })) * 0.5f;
 }
 
-void addPolyline (SkPath& path, float x0, float y0, float x1, float y1, float x2, float y2)
-{
+using ExcludedRects = std::vector<TKVControlDescription::Rectangle>;
+
+// Whether the stroke of a horizontal or vertical line covers part of an excluded rectangle. The
+// stroke widens the line to both sides but not past its ends, so a line may end at the edge of a
+// rectangle, while one that runs along the edge covers it. Empty rectangles never count.
+bool strokeCovers (const ExcludedRects& excluded, float x0, float y0, float x1, float y1)
+{
+    const float padX = x0 == x1 ? markerStrokeWidth * 0.5f : 0.0f;
+    const float padY = y0 == y1 ? markerStrokeWidth * 0.5f : 0.0f;
+    const float left = std::min (x0, x1) - padX;
+    const float right = std::max (x0, x1) + padX;
+    const float top = std::min (y0, y1) - padY;
+    const float bottom = std::max (y0, y1) + padY;
+    return std::any_of (excluded.begin(), excluded.end(),
+                        [=] (const auto& r)
+                        {
+                            return r.getWidth() > 0.0f && r.getHeight() > 0.0f && left < r.getX() + r.getWidth()
+                                   && right > r.getX() && top < r.getY() + r.getHeight() && bottom > r.getY();
+                        });
+}
+
+void addTick (SkPath& path, const ExcludedRects& excluded, float x0, float y0, float x1, float y1)
+{
+    if (! strokeCovers (excluded, x0, y0, x1, y1))
+        path.moveTo (x0, y0).lineTo (x1, y1);
+}
+
+void addPolyline (SkPath& path, const ExcludedRects& excluded, float x0, float y0, float x1, float y1, float x2,
+                  float y2)
+{
+    // One covered leg drops the whole angle, since the other leg alone would look like a tick.
+    if (strokeCovers (excluded, x0, y0, x1, y1) || strokeCovers (excluded, x1, y1, x2, y2))
+        return;
     // Each call starts a new open contour, so many corners can share one path and one draw call.
     path.moveTo (x0, y0);
     path.lineTo (x1, y1);
@@ -153,26 +188,28 @@
     // for two steps gets none, which also avoids dividing by zero.
     const int nv = static_cast<int> (std::round ((H - 2.0f * g) / 2.5f));
     const int nh = static_cast<int> (std::round ((W - 2.0f * g) / 2.5f));
+    // Excluded rectangles leave gaps; the other ticks keep their places.
+    const auto& excluded = row.excludedRects;
     for (int i = 1; i < nv; ++i)
     {
         const float y = g + static_cast<float> (i) * (H - 2.0f * g) / static_cast<float> (nv);
-        mMarkerPath.moveTo (0.0f, y).lineTo (g, y);
-        mMarkerPath.moveTo (W - g, y).lineTo (W, y);
+        addTick (mMarkerPath, excluded, 0.0f, y, g, y);
+        addTick (mMarkerPath, excluded, W - g, y, W, y);
     }
     for (int i = 1; i < nh; ++i)
     {
         const float x = g + static_cast<float> (i) * (W - 2.0f * g) / static_cast<float> (nh);
-        mMarkerPath.moveTo (x, 0.0f).lineTo (x, g);
-        mMarkerPath.moveTo (x, H - g).lineTo (x, H);
+        addTick (mMarkerPath, excluded, x, 0.0f, x, g);
+        addTick (mMarkerPath, excluded, x, H - g, x, H);
     }
     // Nested angles fill the corners the ticks leave free: g = 6 gives them at 5.5 and 3, g = 3
     // only at 2.5.
     for (float s = g - 0.5f; s >= 2.0f; s -= 2.5f)
     {
-        addPolyline (mMarkerPath, s, 0.0f, s, s, 0.0f, s);
-        addPolyline (mMarkerPath, W - s, 0.0f, W - s, s, W, s);
-        addPolyline (mMarkerPath, s, H, s, H - s, 0.0f, H - s);
-        addPolyline (mMarkerPath, W - s, H, W - s, H - s, W, H - s);
+        addPolyline (mMarkerPath, excluded, s, 0.0f, s, s, 0.0f, s);
+        addPolyline (mMarkerPath, excluded, W - s, 0.0f, W - s, s, W, s);
+        addPolyline (mMarkerPath, excluded, s, H, s, H - s, 0.0f, H - s);
+        addPolyline (mMarkerPath, excluded, W - s, H, W - s, H - s, W, H - s);
     }
 }
 
@@ -200,10 +237,11 @@
             const auto& r = mRow.hoverMarkerRect;
             const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
             SkPath corners;
-            addPolyline (corners, x + 5.0f, y, x, y, x, y + 6.0f);
-            addPolyline (corners, x, y + h - 6.0f, x, y + h, x + 5.0f, y + h);
-            addPolyline (corners, x + w, y + h - 6.0f, x + w, y + h, x + w - 5.0f, y + h);
-            addPolyline (corners, x + w - 5.0f, y, x + w, y, x + w, y + 6.0f);
+            const auto& excluded = mRow.excludedRects;
+            addPolyline (corners, excluded, x + 5.0f, y, x, y, x, y + 6.0f);
+            addPolyline (corners, excluded, x, y + h - 6.0f, x, y + h, x + 5.0f, y + h);
+            addPolyline (corners, excluded, x + w, y + h - 6.0f, x + w, y + h, x + w - 5.0f, y + h);
+            addPolyline (corners, excluded, x + w - 5.0f, y, x + w, y, x + w, y + 6.0f);
             canvas->drawPath (corners, strokePaint ((alpha << 24) | (colour & 0x00FFFFFFu)));
         }
     }
